The tests of ReadNeighbourReply say less than they seem to. Most damage to an advertisement leaves its payload length or checksum wrong, so the walk over extension headers and options is hardly exercised by damaged input. The case for another local IPv6 address has the same fault. Two of the tests also never check that a refusal clears the answer.

Please have damaged advertisements reach that walk, and have single-bit errors in the fields that tie a reply to our request refused. Each refusal should leave an empty hardware address. The existing checks must stay.

The cases for ReadNeighbourReply mostly ask one question: is this frame accepted or refused. That is only useful when the frame is refused for the reason the case names. For ARP this is simple, because an ARP frame has no checksum. For an advertisement it is not, because the ICMPv6 checksum covers both IPv6 addresses and the whole message. Any change to those bytes gives the reader a second and unrelated reason to refuse.

The case "advertisement to another local address" shows the problem. It flips the lowest bit of byte 53, the last byte of the IPv6 destination, and leaves the checksum alone. The destination then ends in 44 54 instead of 44 55, so a sum taken over the address in the frame is off by one. A reader that never compares the destination with LocalAddr could still refuse the frame. The case after it, with the multicast source, already calls Recompute, and this one needs the same call.

DamagedFramesNeverReadOutside has the same weakness on a larger scale. It cuts the valid frame at every length and overwrites up to four random bytes per round. A cut advertisement still states its old payload length, so the reader can refuse it by comparing that length with the frame. A damaged message normally fails the checksum. The comment there says the extension header is present so that damage reaches the code that walks the chain, but such a frame has probably been refused before the walk matters.

The third gap is the answer itself. The header promises that HWAddr is empty when the reply is refused. The first table test starts with THWAddr::BROADCAST and checks this. The options test and the damage test start with a default THWAddr, which is already empty, and never look at it after a refusal. A reader that writes the option's address and then refuses the frame would pass both.

I put the first table test's check into one helper, ExpectReply, which starts from broadcast, calls the reader and compares both the result and the answer. An accepted frame must give PEER_HW and a refused one THWAddr::EMPTY. The table test, the options test and the prefix loop then share the stricter check. The two address pairs move into LocalAddr and TargetAddr, because the same four address texts would otherwise be repeated in every test that reads a reply.

For truncation I keep the plain cut, since it is the case a short capture produces, and add a second reading of the same cut. From 54 bytes on, RenewPayloadLength writes a payload length that fits the shortened frame. From 66 bytes on, the message behind the 8-byte extension header has its four leading bytes, so Recompute can renew the checksum as well. Below 66 there is no complete checksum field to write, and calling Recompute would make the test itself write past its vector.

The valid IPv6 frame in that test also gets a nonce option in front of the target option, so the option walk has more than one step. It is then 102 bytes long. Take the cut at 98 bytes. Read plainly, it states a payload of 48 while only 44 bytes follow the IPv6 header, so the length alone justifies refusal. With the length renewed to 44 and the checksum correct, the reader has to notice that the target option at byte 94 claims 8 bytes where 4 remain.

Expecting refusal for every renewed cut is safe. The target option is the last thing in the frame, so any proper prefix lacks at least one of its bytes. The reader therefore has no complete option to take the address from. The cut at 94 bytes is well formed and holds only the nonce, and that matches the existing row where a message without a target option is refused.

For random damage I let every second IPv6 round place its bytes from offset 54 on and renew the checksum afterwards. The IPv6 loop runs 10000 rounds instead of 5000, so there are still 5000 rounds with damage anywhere and a stale checksum. ARP keeps its 5000. The seed stays fixed. The sequence of damaged IPv6 bytes changes, but it remains the same from run to run.

Acceptance of a randomly damaged frame cannot simply be called an error, because a random byte may equal the old one or fall where the reader does not look. But more can be asked than a non-empty answer. The table refuses an ARP sender and a link-layer option that differ from the frame source, so an accepted answer must equal bytes 6 to 11 of the damaged frame. I keep the non-empty check, add this comparison, and require an empty answer on refusal.

Random damage does not show that a particular field is compared in full. The table changes only one byte in most fields, so a comparison that looked only at the last byte of an address could pass it. I add a test that goes through the fields that decide acceptance and flips each bit on its own, with the checksum renewed for advertisements. For the ARP sender address, the table only turns byte 31 from 4d into 4e. The new test tries all 32 bits of bytes 28 to 31.

The list of fields needs care, because every flip in it must really be a reason for refusal. In byte 14 only the high four bits are the IP version, so the mask is 0xF0. In byte 58 only 0x40 is the solicited flag, since the override flag need not decide anything. I leave out the IPv6 source, because a different unicast source is not shown to be refused. I also leave out the ARP protocol type, the ARP protocol address length and the ICMPv6 code, as no present case settles them.

The option length in byte 79 works without a mask. Flipping its lowest bit gives zero, which is already a refused case. Flipping any other bit gives at least 3 units of 8 bytes, while only 8 bytes of options exist. The payload length behaves similarly: the base value is 32, so one flip gives 0 and every other flip claims more than the frame holds. The checksum field itself is not in the list, because Recompute would simply repair it.

The rows of the options test build their byte strings with inline lambdas that take more space than the cases they describe. Join and Chain replace them and give the same bytes: Chain(2) is the header naming 60 followed by the one naming 58, as before. That leaves room for three more rows: no options at all, a target option two bytes short, and a nonce plus target option behind two headers. The first two must be refused, and the third combines things that are already accepted separately.

@@ -55,6 +55,10 @@
 // bit, which is why a case below turns 02 into 03 to get a multicast source.
 const THWAddr LOCAL_HW{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
 const THWAddr PEER_HW{{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}};
+
+// Our own address and the one we ask for, in the family of the frame under test.
+TIPAddr LocalAddr(bool V6) { return Ip(V6 ? "fe80::11:22ff:fe33:4455" : "192.0.2.1"); }
+TIPAddr TargetAddr(bool V6) { return Ip(V6 ? "fe80::aa:bbff:fecc:ddee" : "192.0.2.77"); }
 
 TEST(BuildNeighbourRequest, ArpRequestIsExact) {
   TNeighbourFrame Frame;
@@ -125,7 +129,7 @@
 // headers in front of the ICMPv6 message and the given options after it.
 TBytes Advertisement(const TBytes& Extensions = {}, const TBytes& Options = FromHex("0201 02aabbccddee"),
                      uint8_t Flags = 0x60, uint8_t FirstNext = 0) {
-  const TIPAddr Peer = Ip("fe80::aa:bbff:fecc:ddee"), Local = Ip("fe80::11:22ff:fe33:4455");
+  const TIPAddr Peer = TargetAddr(true), Local = LocalAddr(true);
   // Type 136 with code 0. The checksum field stays zero until the message is complete, because the
   // sum is taken over the whole message with that field as zero.
   TBytes Icmp = FromHex("88 00 0000");
@@ -161,6 +165,19 @@
 // An extension header of 8 bytes naming the next header.
 TBytes Extension(uint8_t Next) { return TBytes{Next, 0, 1, 4, 0, 0, 0, 0}; }
 
+TBytes Join(TBytes Head, const TBytes& Tail) {
+  Head.insert(Head.end(), Tail.begin(), Tail.end());
+  return Head;
+}
+
+// Count extension headers in a row. Each names destination options (60) as the next header, except
+// the last, which names ICMPv6 (58).
+TBytes Chain(int Count) {
+  TBytes Headers;
+  for (int I = 0; I < Count; ++I) Headers = Join(Headers, Extension(I == Count - 1 ? 58 : 60));
+  return Headers;
+}
+
 // One change to a valid frame. V6 selects the base frame and the addresses the reader is given;
 // Change edits the frame in place and may also resize it.
 struct TReplyCase {
@@ -182,6 +199,23 @@
   const uint16_t Sum = ICMPv6Checksum(Source, Destination, F.data() + IcmpOffset, F.size() - IcmpOffset);
   F[IcmpOffset + 2] = static_cast<uint8_t>(Sum >> 8);
   F[IcmpOffset + 3] = static_cast<uint8_t>(Sum);
+}
+
+// Makes the payload length of an IPv6 frame fit the bytes that follow its header, which ends at 54.
+// The frame must hold that whole header.
+void RenewPayloadLength(TBytes& F) {
+  const size_t Payload = F.size() - 54;
+  F[18] = static_cast<uint8_t>(Payload >> 8);
+  F[19] = static_cast<uint8_t>(Payload);
+}
+
+// Reads the frame as the reply to our request and checks both the result and the answer.
+void ExpectReply(const TBytes& F, bool V6, bool Accepted) {
+  // The answer starts as broadcast, so a refusal has to reset it to empty and cannot merely
+  // leave it alone.
+  THWAddr Answer = THWAddr::BROADCAST;
+  EXPECT_EQ(ReadNeighbourReply(F.data(), F.size(), LocalAddr(V6), TargetAddr(V6), LOCAL_HW, Answer), Accepted);
+  EXPECT_TRUE(Answer == (Accepted ? PEER_HW : THWAddr::EMPTY)) << Answer.GetAsString();
 }
 
 TEST(ReadNeighbourReply, AcceptsOnlyTheAnswerToOurRequest) {
@@ -209,7 +243,7 @@
       {"advertisement for another target", true, [](TBytes& F) { F[77] ^= 1; Recompute(F, 54); }, false},
       {"advertisement with a bad checksum", true, [](TBytes& F) { F[57] ^= 1; }, false},
       {"advertisement with hop limit 254", true, [](TBytes& F) { F[21] = 254; }, false},
-      {"advertisement to another local address", true, [](TBytes& F) { F[53] ^= 1; }, false},
+      {"advertisement to another local address", true, [](TBytes& F) { F[53] ^= 1; Recompute(F, 54); }, false},
       {"advertisement from a multicast address", true, [](TBytes& F) { F[22] = 0xFF; Recompute(F, 54); }, false},
       {"advertisement from the unspecified address", true,
        [](TBytes& F) { std::memset(F.data() + 22, 0, 16); Recompute(F, 54); }, false},
@@ -226,13 +260,63 @@
     // The frame is built anew for each case, so changes do not add up.
     TBytes F = C.V6 ? Advertisement() : ArpReply();
     C.Change(F);
-    const TIPAddr Local = C.V6 ? Ip("fe80::11:22ff:fe33:4455") : Ip("192.0.2.1");
-    const TIPAddr Target = C.V6 ? Ip("fe80::aa:bbff:fecc:ddee") : Ip("192.0.2.77");
-    // The answer starts as broadcast, so a refusal has to reset it to empty and cannot merely
-    // leave it alone.
-    THWAddr Answer = THWAddr::BROADCAST;
-    EXPECT_EQ(ReadNeighbourReply(F.data(), F.size(), Local, Target, LOCAL_HW, Answer), C.Accepted);
-    EXPECT_TRUE(Answer == (C.Accepted ? PEER_HW : THWAddr::EMPTY)) << Answer.GetAsString();
+    ExpectReply(F, C.V6, C.Accepted);
+  }
+}
+
+// The bytes First to Last of a valid frame. Mask selects the bits of each byte that decide whether
+// the reply is ours.
+struct TReplyField {
+  const char* Name;
+  bool V6;
+  size_t First;
+  size_t Last;
+  uint8_t Mask;
+};
+
+TEST(ReadNeighbourReply, RefusesEachSingleBitErrorInADecisiveField) {
+  const TReplyField Fields[] = {
+      {"ARP frame destination", false, 0, 5, 0xFF},
+      {"ARP frame source", false, 6, 11, 0xFF},
+      {"ARP frame type", false, 12, 13, 0xFF},
+      {"ARP hardware type", false, 14, 15, 0xFF},
+      {"ARP hardware address length", false, 18, 18, 0xFF},
+      {"ARP operation", false, 20, 21, 0xFF},
+      {"ARP sender hardware address", false, 22, 27, 0xFF},
+      {"ARP sender address", false, 28, 31, 0xFF},
+      {"ARP target hardware address", false, 32, 37, 0xFF},
+      {"ARP target address", false, 38, 41, 0xFF},
+      {"advertisement frame destination", true, 0, 5, 0xFF},
+      {"advertisement frame source", true, 6, 11, 0xFF},
+      {"advertisement frame type", true, 12, 13, 0xFF},
+      // The low half of this byte belongs to the traffic class.
+      {"IP version", true, 14, 14, 0xF0},
+      {"payload length", true, 18, 19, 0xFF},
+      {"next header", true, 20, 20, 0xFF},
+      {"hop limit", true, 21, 21, 0xFF},
+      {"IPv6 destination", true, 38, 53, 0xFF},
+      {"ICMPv6 type", true, 54, 54, 0xFF},
+      {"solicited flag", true, 58, 58, 0x40},
+      {"advertised target", true, 62, 77, 0xFF},
+      {"option type", true, 78, 78, 0xFF},
+      // The length 1 turns into 0 or into more than the 8 bytes there are.
+      {"option length", true, 79, 79, 0xFF},
+      {"option address", true, 80, 85, 0xFF},
+  };
+  for (const TReplyField& Field : Fields) {
+    const TBytes Valid = Field.V6 ? Advertisement() : ArpReply();
+    for (size_t Offset = Field.First; Offset <= Field.Last; ++Offset) {
+      for (int Bit = 0; Bit < 8; ++Bit) {
+        const uint8_t Flip = static_cast<uint8_t>(1 << Bit);
+        if ((Field.Mask & Flip) == 0) continue;
+        SCOPED_TRACE(testing::Message() << Field.Name << ", byte " << Offset << ", bit " << Bit);
+        TBytes F = Valid;
+        F[Offset] ^= Flip;
+        // With a valid checksum the field itself has to be the reason for refusal.
+        if (Field.V6) Recompute(F, 54);
+        ExpectReply(F, Field.V6, false);
+      }
+    }
   }
 }
 
@@ -251,16 +335,19 @@
     TBytes Options;
     bool Accepted;
   } Rows[] = {
+      {"no options at all", {}, {}, false},
       {"no target option", {}, OtherOption, false},
-      {"target option after another option", {}, [&] { TBytes O = Nonce; O.insert(O.end(), TargetOption.begin(), TargetOption.end()); return O; }(), true},
-      {"two target options", {}, [&] { TBytes O = TargetOption; O.insert(O.end(), TargetOption.begin(), TargetOption.end()); return O; }(), false},
+      {"target option after another option", {}, Join(Nonce, TargetOption), true},
+      {"two target options", {}, Join(TargetOption, TargetOption), false},
+      {"target option two bytes short", {}, FromHex("0201 02aabbcc"), false},
       {"target option of length 2", {}, FromHex("0202 02aabbccddee 0000000000000000"), false},
       {"option of length zero", {}, FromHex("0201 02aabbccddee 0000 000000000000"), false},
       {"option running past the message", {}, FromHex("0201 02aabbccddee 0e02 000000000000"), false},
-      {"one hop-by-hop header", Extension(58), TargetOption, true},
-      {"hop-by-hop then destination options", [] { TBytes E = Extension(60); TBytes D = Extension(58); E.insert(E.end(), D.begin(), D.end()); return E; }(), TargetOption, true},
-      {"eight extension headers", [] { TBytes E; for (int I = 0; I < 8; ++I) { TBytes X = Extension(I == 7 ? 58 : 60); E.insert(E.end(), X.begin(), X.end()); } return E; }(), TargetOption, true},
-      {"nine extension headers", [] { TBytes E; for (int I = 0; I < 9; ++I) { TBytes X = Extension(I == 8 ? 58 : 60); E.insert(E.end(), X.begin(), X.end()); } return E; }(), TargetOption, false},
+      {"one hop-by-hop header", Chain(1), TargetOption, true},
+      {"hop-by-hop then destination options", Chain(2), TargetOption, true},
+      {"two headers and two options", Chain(2), Join(Nonce, TargetOption), true},
+      {"eight extension headers", Chain(8), TargetOption, true},
+      {"nine extension headers", Chain(9), TargetOption, false},
       {"extension header naming UDP", Extension(17), TargetOption, false},
       {"extension header longer than the payload", TBytes{58, 200, 0, 0, 0, 0, 0, 0}, TargetOption, false},
   };
@@ -268,41 +355,60 @@
     SCOPED_TRACE(R.Why);
     // Advertisement computes the checksum over the options it is given, so a refusal comes from
     // the options or headers and not from the sum.
-    const TBytes F = Advertisement(R.Extensions, R.Options, 0x60, 0);
-    THWAddr Answer;
-    EXPECT_EQ(ReadNeighbourReply(F.data(), F.size(), Ip("fe80::11:22ff:fe33:4455"), Ip("fe80::aa:bbff:fecc:ddee"),
-                                 LOCAL_HW, Answer),
-              R.Accepted);
+    ExpectReply(Advertisement(R.Extensions, R.Options), true, R.Accepted);
   }
 }
 
 // Every prefix of a valid reply and random damage to it end in a clean refusal or an answer,
-// never a read outside the frame (the sanitizers watch each exact-size copy).
+// never a read outside the frame (the sanitizers watch each exact-size copy). IPv6 frames are also
+// tried with a payload length or checksum that fits the damage, since a wrong one is reason enough
+// to refuse a frame without walking its headers and options.
 TEST(ReadNeighbourReply, DamagedFramesNeverReadOutside) {
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 Random(12345);
   for (bool V6 : {false, true}) {
-    // The IPv6 frame carries an extension header so that damage also reaches the code that walks
-    // the chain.
-    const TBytes Valid = V6 ? Advertisement(Extension(58)) : ArpReply();
-    const TIPAddr Local = V6 ? Ip("fe80::11:22ff:fe33:4455") : Ip("192.0.2.1");
-    const TIPAddr Target = V6 ? Ip("fe80::aa:bbff:fecc:ddee") : Ip("192.0.2.77");
+    SCOPED_TRACE(V6 ? "advertisement" : "ARP reply");
+    // The IPv6 frame carries an extension header, and a nonce in front of the target option, so
+    // that damage also reaches the code that walks the chain and the options. Its ICMPv6 message
+    // starts at 54 + 8 = 62.
+    const TBytes Valid =
+        V6 ? Advertisement(Chain(1), FromHex("0e01 010203040506 0201 02aabbccddee")) : ArpReply();
+    const TIPAddr Local = LocalAddr(V6), Target = TargetAddr(V6);
+    ExpectReply(Valid, V6, true);
     for (size_t Length = 0; Length < Valid.size(); ++Length) {
       // The copy is as long as the prefix and no longer, so a read past it leaves the vector's
       // data. For length 0 data() may be null.
       TBytes Cut(Valid.begin(), Valid.begin() + static_cast<long>(Length));
-      THWAddr Answer;
-      EXPECT_FALSE(ReadNeighbourReply(Cut.data(), Cut.size(), Local, Target, LOCAL_HW, Answer)) << Length;
+      SCOPED_TRACE(testing::Message() << "prefix of " << Length << " bytes");
+      ExpectReply(Cut, V6, false);
+      if (V6 && Length >= 54) {
+        // The target option comes last, so even a consistent prefix lacks a part of it.
+        RenewPayloadLength(Cut);
+        // A message of fewer than 4 bytes has no whole checksum field to renew.
+        if (Length >= 62 + 4) Recompute(Cut, 62);
+        ExpectReply(Cut, V6, false);
+      }
     }
-    for (int Round = 0; Round < 5000; ++Round) {
+    const int Rounds = V6 ? 10000 : 5000;
+    for (int Round = 0; Round < Rounds; ++Round) {
+      // Every second IPv6 round damages only what follows the IPv6 header and renews the checksum.
+      const bool Renewed = V6 && Round % 2 == 1;
+      const size_t First = Renewed ? 54 : 0;
       TBytes Damaged = Valid;
       const int Flips = 1 + static_cast<int>(Random() % 4);
-      for (int I = 0; I < Flips; ++I) Damaged[Random() % Damaged.size()] = static_cast<uint8_t>(Random());
-      THWAddr Answer;
+      for (int I = 0; I < Flips; ++I)
+        Damaged[First + Random() % (Damaged.size() - First)] = static_cast<uint8_t>(Random());
+      if (Renewed) Recompute(Damaged, 62);
+      THWAddr Answer = THWAddr::BROADCAST;
       // An answer is not an error here: a random byte may equal the one it replaces, or fall where
-      // the reader does not look. Such an answer must then hold an address.
+      // the reader does not look. Such an answer must then be the address the frame came from.
       if (ReadNeighbourReply(Damaged.data(), Damaged.size(), Local, Target, LOCAL_HW, Answer)) {
+        THWAddr FrameSource;
+        std::memcpy(FrameSource.Bytes, Damaged.data() + 6, 6);
         EXPECT_FALSE(Answer.GetIsEmpty());
+        EXPECT_TRUE(Answer == FrameSource) << "round " << Round << ": " << Answer.GetAsString();
+      } else {
+        EXPECT_TRUE(Answer.GetIsEmpty()) << "round " << Round << ": " << Answer.GetAsString();
       }
     }
   }
